The modal tests cover waits that end when a window unloads or hides. Nothing checks the other documented end of `showModalUntilUnloaded`: the window being deleted without unloading. If that broke, the caller could wait forever on a window that no longer exists. Cover it under the real event loop, both for a window still shown and for one that has hidden itself first.

The header says that `showModalUntilUnloaded` returns once the window has unloaded, and it explains this as a Form's `unload`, or the window deleted, however often the window hides itself before. The assertions just before `ScriptDrivesAHiddenWindowUntilItUnloads` check that `answering` is gone, and the script test that follows ends its window with `unload()`. Neither one deletes a window that never called `unload()`, so the second half of the contract has no check there. It deserves one because a missed deletion probably does not show up as a wrong value, but as a caller stuck in its loop.

The scripted driver cannot show this, since with a driver set the call returns when the driver does. The case therefore needs the real loop, which an empty function passed to `setModalDriver` brings back. The script has to be installed again at the end, so that later tests do not run the real loop by accident. I use `deleteLater()` from a zero timer rather than a direct `delete`, because the timer has the form as its context object and destroying that object inside its own callback is needlessly fragile. The deletion then happens once control is back in the waiting loop.

Two situations matter. In the first, the form is visible when it asks for its deletion. Before that request `isUnloaded` must be false, which proves that no `unload()` has slipped in. After the return the `QPointer` must be null and `isUnloaded` must be true, as the header promises for no window. In the second, the form hides itself, and a later timer asks for the deletion. This one separates a wait that really lasts until the deletion from one that ends at the hide.

For the second situation I record the order in `steps`. A correct wait gives "deleted" and then "returned". A wait that wrongly stopped at the hide would record "returned" first, and the comparison would fail. I call `processEvents()` before comparing, so that even in that faulty case the pending timer runs while the local variables it captures by reference still exist. The null check on `hidden` comes before that call, so it describes the state at the return itself and not the result of later event processing. A final `flushDeletes()` clears whatever a faulty run might leave behind.

The fixture's `names` array has to change too. These are the windows that the tests register as the program registers its own, and a form with a name absent from that array would probably fail the test as an unregistered window. I add one name, "F_Perdue", and use it for both forms, since they are never alive together in a correct run. A separate registration inside the test would also work, but the array is where the fixture keeps its window names. The header already promises this behaviour, so the program itself needs no change.

@@ -62,7 +62,7 @@
 
     static constexpr const char* names[] = {"F_Demande", "F_Simple",  "F_Touches", "F_Un",     "F_Cache",
                                             "F_Choix",   "F_Dossier", "F_Reponse", "F_Cachee", "F_Imprevue",
-                                            "F_B",       "F_Ouverte", "F_Centre"};
+                                            "F_B",       "F_Ouverte", "F_Centre",  "F_Perdue"};
 };
 
 TEST_F(ModalFormTest, DesktopCloseGoesThroughTheWindowsOwnQuit)
@@ -174,6 +174,41 @@
     testsupport::flushDeletes();
     EXPECT_TRUE(picker.isNull());
     EXPECT_TRUE(answering.isNull());
+}
+
+// A window deleted without its unload ends that wait as well, whether it is
+// still shown or has hidden itself before.
+TEST_F(ModalFormTest, RealLoopWaitsUntilTheWindowIsDeleted)
+{
+    platform::setModalDriver({});
+    QPointer<Form> shown = new Form(QStringLiteral("F_Perdue"));
+    QTimer::singleShot(0, shown, [&] {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(isUnloaded(shown));
+        shown->deleteLater();
+    });
+    showModalUntilUnloaded(shown);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(isUnloaded(shown));
+
+    QStringList steps;
+    QPointer<Form> hidden = new Form(QStringLiteral("F_Perdue"));
+    QTimer::singleShot(0, hidden, [&] {
+        hidden->hide();
+        QTimer::singleShot(0, hidden, [&] {
+            EXPECT_FALSE(isUnloaded(hidden));
+            steps << QStringLiteral("deleted");
+            hidden->deleteLater();
+        });
+    });
+    showModalUntilUnloaded(hidden);
+    steps << QStringLiteral("returned");
+    EXPECT_TRUE(hidden.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("deleted"), QStringLiteral("returned")}));
+
+    ModalScript::install();
+    testsupport::flushDeletes();
 }
 
 TEST_F(ModalFormTest, ScriptDrivesAHiddenWindowUntilItUnloads)
